In the 初始化数据 dialog, each kind of base data has to be ticked one at a time. Someone who resets a school completely must click through all three groups, and can easily miss a box and have to start again. It should take one click to tick or clear a whole group, and one click to tick or clear the kinds of all groups together. These controls should also show whether the kinds they cover are all ticked, partly ticked or not ticked. Single kinds must stay selectable as they are today, and only the ticked kinds may be deleted.

The constructor builds the check boxes for the kinds, then walks over `gcClass`, `gcTeacher` and `gccourse` to add a stretch to each row and put each group into `ClientLayout`. Nothing in that loop connects the boxes to each other, so each tick is a separate click. `TInitDataKind` has seven values, so a complete reset costs seven clicks. The dialog gives no summary of whether a group is complete, so a missed box only shows if the user reads every row again.

I want one select-all box at the end of each group's row and one more below the groups for everything. A button labelled 全选 would be simpler, but it could not show the current state, and clearing would need a second button. A check box does both jobs, because Qt already has a partly ticked state for this purpose. Making the `QGroupBox` itself checkable looks tempting too, but Qt disables the children of an unchecked group box, which would block the choice of single kinds.

The same behaviour is needed four times, so it belongs in one helper in the anonymous namespace, `selectAllBox`, which receives the list of boxes it covers. A small function beside it, `jointState`, counts the ticked boxes and turns the count into a `Qt::CheckState`. The box for the whole dialog covers the kind boxes directly and not the three group boxes. That way every select-all box derives its state from the same source, and no chain of updates runs from one select-all box to another.

The two directions need different signals. When a kind box changes, its `toggled` signal makes the select-all box recompute its state, whether the change came from the mouse or from `setChecked`. In the other direction I listen to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setCheckState`. If I used `toggled` there as well, the first single tick in an empty group would set the select-all box to partly ticked, which counts as checked, and the handler would then tick the rest of the group.

The partly ticked state has a trap. A tristate `QCheckBox` cycles from unchecked to partly checked to checked, so a click on an empty select-all box would first land on partly ticked. `setCheckState(Qt::PartiallyChecked)` switches tristate on by itself and does not switch it off later. I therefore set tristate explicitly after each state change, to true only while the state is partly ticked. From there the next step in Qt's cycle is checked, which is what a user expects from a half-filled select-all box. From the other two states the box behaves as an ordinary two-state box.

Take the course group with `chkcourse` ticked and `chkplace` clear. Under the present lines, completing the group means finding and ticking `chkplace`, and nothing says that the group is incomplete. Under the new lines, the count is 1 of 2, so 全选 in that row shows partly ticked. A click moves it to checked and `clicked` carries true, `chkplace` becomes ticked, and the recomputed count of 2 leaves the box checked with tristate off. A further click carries false and clears both boxes.

Now take the dialog with nothing ticked and one click on 选择全部数据. The handler ticks the kind boxes one after another, and each tick recomputes both its group's box and the box below the groups. The latter passes through partly ticked until the last kind is set, but the handler uses the value that `clicked` delivered, so the intermediate states cannot turn the action round. At the end all four select-all boxes are checked. Today the same result needs a click on each kind.

The lists come from `findChildren<QCheckBox *>()` on each group, read before that group's own select-all box is created. This order matters, because otherwise the box would count itself among the boxes it covers. Collecting them this way also means that a kind box added to one of these groups later is included without another hand-kept list. The loop joins the three results into `kindBoxes` for the box below the groups. Placing each select-all box behind the boxes it covers also lets the default tab order, which follows creation, match the layout within a row.

Deletion still depends on `TickedKinds`, whose table pairs each kind box with its `TInitDataKind`. The select-all boxes get no entry there, because they act only by ticking the real boxes. I say so in the comment above the table, so that nobody takes their absence for an oversight. The remark that a new kind needs an entry stays true and stays in place. A ticked select-all box therefore never becomes a kind of its own.

One click now leads more quickly to a large deletion, so I considered whether it needs a warning of its own. The confirmation text of this program names every kind passed to it, and the base data is deleted only after the user agrees. Selecting everything simply makes that list longer, so a second question would add nothing. I also leave the dialog's size alone, since the existing stretches should absorb the extra box in each row and the one extra line.

A test should click the select-all box of one group and check that `TickedKinds()` returns the kinds of that group in their usual order, then click again and expect an empty list. It should tick a single kind and expect `Qt::PartiallyChecked` on both the group's box and `chkall`, with no other kind ticked. A click from that state must fill the group, and a click on an empty select-all box must reach checked at once. Finally, ticking every kind by hand should leave `chkall` checked, and clearing one of them should return it to partly ticked.

@@ -3,6 +3,10 @@
  * the dialog runs ClearData, which collects the ticks, asks for confirmation, passes the kinds to
  * ClearBaseData, and on success has the views reload before it closes. Each earlier way out leaves
  * the dialog open with its ticks in place.
+ *
+ * Each group ends with a select-all box, and one more below the groups covers every kind. These
+ * boxes only tick and clear the boxes of the kinds and show their joint state; what is deleted
+ * depends on the boxes of the kinds alone.
  */
 #include "timetable/admin/frminitdata.h"
 
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +43,40 @@
     new QHBoxLayout(g);
     return g;
 }
+
+// Ticked when all the boxes are, clear when none is, partly ticked in between.
+Qt::CheckState jointState(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that ticks or clears all the given boxes when it is clicked and follows their joint state
+// when they change. The caller puts it into a layout.
+QCheckBox *selectAllBox(QWidget *parent, const QString &name, const QString &caption,
+                        const QList<QCheckBox *> &boxes)
+{
+    auto *all = new QCheckBox(caption, parent);
+    all->setObjectName(name);
+    const auto showState = [all, boxes]() {
+        const Qt::CheckState state = jointState(boxes);
+        all->setCheckState(state);
+        // Tristate only while partly ticked: the next click then ticks everything. Left on, it
+        // would make a click on the clear box stop at partly ticked.
+        all->setTristate(state == Qt::PartiallyChecked);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, showState);
+    // Not toggled: showState causes that too, and one ticked box would then tick all the others.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *b : boxes)
+            b->setChecked(checked);
+    });
+    return all;
+}
 } // namespace
 
 Tfrminitdata::Tfrminitdata(QWidget *parent) : TfrmBaseInfoV(parent)
@@ -53,12 +93,20 @@
     gccourse = group(pnlclient, "gccourse", QStringLiteral("课程场地信息"));
     chkcourse = box(gccourse, "chkcourse", TInitDataKind::Course);
     chkplace = box(gccourse, "chkplace", TInitDataKind::Place);
-    // Comes after the boxes are in place, so that the stretch sits behind the last one and keeps
-    // the boxes to the left.
+    // Comes after the boxes of the kinds are in place, so that the select-all box follows the last
+    // one and the stretch behind it keeps them all to the left.
+    QList<QCheckBox *> kindBoxes;
     for (QGroupBox *g : {gcClass, gcTeacher, gccourse}) {
+        // Read before the group has its select-all box, which must not count itself.
+        const QList<QCheckBox *> boxes = g->findChildren<QCheckBox *>();
+        kindBoxes << boxes;
+        g->layout()->addWidget(
+            selectAllBox(g, g->objectName() + QStringLiteral("All"), QStringLiteral("全选"), boxes));
         static_cast<QHBoxLayout *>(g->layout())->addStretch(1);
         ClientLayout->addWidget(g);
     }
+    ClientLayout->addWidget(
+        selectAllBox(pnlclient, QStringLiteral("chkall"), QStringLiteral("选择全部数据"), kindBoxes));
     ClientLayout->addStretch(1);
     resize(420, 300);
 }
@@ -72,6 +120,7 @@
 QList<TInitDataKind> Tfrminitdata::TickedKinds() const
 {
     // A new kind needs an entry here as well as its box, or ticking the box would have no effect.
+    // The select-all boxes have no entry, as they act by ticking the boxes listed here.
     const std::pair<QCheckBox *, TInitDataKind> boxes[] = {{chkdept, TInitDataKind::Department},
                                                            {chkgrade, TInitDataKind::Grade},
                                                            {chkclass, TInitDataKind::Class},
